The round-trip tests show how an attribute text becomes a typed value and is written back, but they stop after one pass. Where the written form differs from the input, as with 3.14159 saved as 3.14, there is often no test that the saved text reads back and saves unchanged. Nor does any test ask the attribute items whether two values count as equal, although an unedited attribute could then look edited. Please cover re-reading the normalised integer, double, colour and alignment texts, and cover which values read from texts are equal and which are not, including values of different types.

The table for `textToValueToText` gives a type, an input text, the value it should become and the text that should come back. The test body calls `fromString` once, compares the user type, the null state and the value, and then compares the result of `toString` with the last column. That describes one pass from file to value to file, and it describes it well.

The weakness lies in the rows where the written text differs from the input. The row for "3.14159" expects the text "3.14", and its comment says that further digits are lost on saving. The next time the description is opened, `fromString` gets "3.14" and not "3.14159". No double row takes "3.14" as its input, so the table does not establish that the loss happens once and then stops.

The same holds for "4x", which gives a null int and is written as "0", and for "abc", which gives a null double and is written as "0.00". Both written texts are well-formed numbers. Reading them should therefore give a real zero that is not null, which is a different value from the one the malformed text gave. That difference deserves rows of its own, because only the null state separates the two cases while the written text is the same.

The second weakness is equality. The body compares `converted` with `value` through `QCOMPARE` on two `QVariant`s, and its comment explains why the user types have to be compared first: a plain comparison may convert one side, so the string "42" could pass for the number 42. The program has its own answer to this in `ZAVTreeAttributeItem::valueEquals`, which is documented as equality by value type, where values of different types never equal. The tests do not call it at all.

This matters because a comparison that wrongly says "different" makes an untouched attribute look edited, and one that wrongly says "equal" probably lets a real edit go unnoticed. The value types are registered with their equality so that two equal values made apart compare equal and no spurious edit arises. Two separate calls of `fromString` on one text are the simplest way to make two equal values apart.

So I put one more check into the round trip itself. For every row whose value is not null, the text is read a second time, and `valueEquals` must accept the two results. This reaches the fonts, file names, list values and field types in the table without a row of their own. I keep it inside the existing `isNull` condition, because the header comment does not say how two null values compare, and I do not want to pin a guess.

For the second pass I add rows to the existing table and no new test function. A row already holds what is needed: the input is now the text that an earlier row writes, and the last column repeats it. "3.14" must become the double 3.14 and be written as "3.14" again; "0.00" must become 0.0 and stay "0.00"; "0" for type 16 must become the int 0 and stay "0".

A shorter way would be to read `back` again in the test body for all rows and to expect the same text. I decide against it, because it would assert more than the table settles. The row for the bool "true" writes "1", for instance, and what `fromString` makes of "1" for type 256 still has to be checked. Explicit rows also state the value in between, so a failure shows whether reading or writing is at fault.

For colours, the present hex row reads "#B1B700" and writes "#b1b700", so the lower-case form becomes an input too. Two further rows cover colours that arrive in one form and leave in another. "#FF0000" is pure red and should be written as "red", and "cyan" should be written as "aqua", since the two names mean the same colour and "aqua" is the one that is written. A row for "aqua" itself then shows that this choice is stable.

For alignments, the row with "b#sep#r" writes "r#SEP#b", and an empty text writes "l#SEP#t". Both outputs become inputs and must keep their flags: `Qt::AlignRight | Qt::AlignBottom` for the first, `Qt::AlignLeft | Qt::AlignTop` for the second. I leave the "hc#SEP#t" row alone, because its input and its output are already the same text.

Which values are equal needs a separate table, since each case has two types and two texts. I build both values with `fromString` and do not write them as literals, so that the test compares what the program really gets from a description. The new test, `equalValues`, asks `valueEquals` in both orders, because an equality that depends on the order of its arguments would be a defect in itself.

The equal cases are those where different inputs lead to one value. "red" and "#FF0000" are one colour, and "r#SEP#b" and "b#sep#r" are one alignment. The "7" of type 16 and the "7" of type 32 are equal as well, because the unsigned type also yields a signed int. That last pair looks odd beside the rule that different types never match, so its comment says that the rule concerns the type of the value and not the data type of the attribute.

The unequal cases fall into two groups. Within one type, "3.14159" and "3.14" must stay different although both are written as "3.14", which guards against an equality that compares written texts. Across types, the int 42 and the string "42" must differ, and so must a font "12" and a font size "12", which carry the same characters in different classes. With `valueEquals` the answer for the first of these pairs is false, whereas the comment in the round trip warns that a bare `QVariant` comparison might say true.

Around this, the comment on the class has to count three smaller tests and mention equality, and the opening comment gains the same subject. The existing rows and checks keep their wording and their expectations. I keep the types as plain numbers in the new rows, as the class comment describes, so that the tests go on pinning the numeric data types.

@@ -1,4 +1,5 @@
-// Values of attributes to and from the texts of the screen description, for every data type.
+// Values of attributes to and from the texts of the screen description, for every data type, and
+// the equality of the values read.
 
 #include "zavtreeattributeitem.h"
 #include "zavtreevaluetypes.h"
@@ -9,9 +10,9 @@
 
 // Turns attribute texts into typed values and back, one data type at a time. The round trip pairs
 // fromString with toString and covers malformed input, which gives a null or default value and no
-// error. Two smaller tests check how colours get their names and how lists of predefined items are
-// split. The functions are static, so no model, element or catalogue is needed, and the types are
-// passed as plain numbers.
+// error. Three smaller tests check how colours get their names, which values read from texts count
+// as equal and how lists of predefined items are split. The functions are static, so no model,
+// element or catalogue is needed, and the types are passed as plain numbers.
 class TstAttributeValueConversion : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void textToValueToText();
     void colourNames_data();
     void colourNames();
+    void equalValues_data();
+    void equalValues();
     void predefinedItems();
 };
 
@@ -37,6 +40,8 @@
     QTest::newRow("int") << 16 << "42" << QVariant(42) << "42";
     // A malformed number gives a null value that keeps its type, so it still writes as "0".
     QTest::newRow("int, malformed") << 16 << "4x" << QVariant(QVariant::Int) << "0";
+    // That "0" is a proper number: read again, it is no longer null.
+    QTest::newRow("int, zero") << 16 << "0" << QVariant(0) << "0";
     // The value is a signed int although the type is unsigned; the test compares the types
     // exactly.
     QTest::newRow("uint") << 32 << "7" << QVariant(7) << "7";
@@ -44,6 +49,9 @@
     // lost on saving.
     QTest::newRow("double") << 64 << "3.14159" << QVariant(3.14159) << "3.14";
     QTest::newRow("double, letters") << 64 << "abc" << QVariant(QVariant::Double) << "0.00";
+    // A written double is read and written again unchanged, so a second saving loses nothing more.
+    QTest::newRow("double, as written") << 64 << "3.14" << QVariant(3.14) << "3.14";
+    QTest::newRow("double, zero") << 64 << "0.00" << QVariant(0.0) << "0.00";
     QTest::newRow("string") << 128 << "Hello" << QVariant("Hello") << "Hello";
     QTest::newRow("string, empty") << 128 << "" << QVariant("") << "";
     QTest::newRow("bool true") << 256 << "true" << QVariant(true) << "1";
@@ -56,6 +64,11 @@
     QTest::newRow("tristate other") << 512 << "maybe" << QVariant(1u) << "";
     QTest::newRow("colour name") << 1024 << "red" << QVariant(QColor(Qt::red)) << "red";
     QTest::newRow("colour hex") << 1024 << "#B1B700" << QVariant(QColor(0xB1, 0xB7, 0x00)) << "#b1b700";
+    QTest::newRow("colour hex, as written") << 1024 << "#b1b700" << QVariant(QColor(0xB1, 0xB7, 0x00)) << "#b1b700";
+    // A colour that has a name is written by it, and one with two names always by the same one.
+    QTest::newRow("colour hex with a name") << 1024 << "#FF0000" << QVariant(QColor(Qt::red)) << "red";
+    QTest::newRow("colour, second name") << 1024 << "cyan" << QVariant(QColor(0, 255, 255)) << "aqua";
+    QTest::newRow("colour, first name") << 1024 << "aqua" << QVariant(QColor(0, 255, 255)) << "aqua";
     QTest::newRow("colour unknown") << 1024 << "nocolour" << QVariant(QColor()) << "";
     // Qt::AlignCenter includes vertical centring, so the value carries that and the top flag
     // together. Writing picks "t".
@@ -65,6 +78,11 @@
     // horizontal code first and "#SEP#" in capitals.
     QTest::newRow("alignment right bottom") << 2048 << "b#sep#r" << v(Qt::Alignment(Qt::AlignRight | Qt::AlignBottom))
                                             << "r#SEP#b";
+    // The normal forms written above keep their flags when they are read again.
+    QTest::newRow("alignment right bottom, as written")
+        << 2048 << "r#SEP#b" << v(Qt::Alignment(Qt::AlignRight | Qt::AlignBottom)) << "r#SEP#b";
+    QTest::newRow("alignment left top, as written")
+        << 2048 << "l#SEP#t" << v(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop)) << "l#SEP#t";
     QTest::newRow("font") << 4096 << "Arial,10" << v(FontString("Arial,10")) << "Arial,10";
     QTest::newRow("field type") << 8192 << "7" << v(DataFormaterFieldTypes(7, 0)) << "7";
     QTest::newRow("field type, letters") << 8192 << "xy" << v(DataFormaterFieldTypes(0, 0)) << "0";
@@ -95,8 +113,12 @@
     // string "42" could then pass for the number 42.
     QCOMPARE(converted.userType(), value.userType());
     QCOMPARE(converted.isNull(), value.isNull());
-    if (!value.isNull())
+    if (!value.isNull()) {
         QCOMPARE(converted, value);
+        // Two readings of one text must count as the same value, or an attribute that nobody
+        // touched would look edited.
+        QVERIFY(A::valueEquals(converted, A::fromString(type, text)));
+    }
     QCOMPARE(A::toString(type, converted), back);
 }
 
@@ -121,6 +143,54 @@
     QCOMPARE(A::colorName(colour), name);
 }
 
+void TstAttributeValueConversion::equalValues_data()
+{
+    QTest::addColumn<int>("typeA");
+    QTest::addColumn<QString>("textA");
+    QTest::addColumn<int>("typeB");
+    QTest::addColumn<QString>("textB");
+    QTest::addColumn<bool>("equal");
+
+    // Different texts that mean one value are equal.
+    QTest::newRow("colour name and hex") << 1024 << "red" << 1024 << "#FF0000" << true;
+    QTest::newRow("two names of a colour") << 1024 << "cyan" << 1024 << "aqua" << true;
+    QTest::newRow("alignment codes in either order") << 2048 << "r#SEP#b" << 2048 << "b#sep#r" << true;
+    QTest::newRow("unrecognised tristates") << 512 << "maybe" << 512 << "perhaps" << true;
+    // The type of the value decides, not the data type of the attribute: both of these are signed
+    // ints, and an expression is a string for either data type.
+    QTest::newRow("int and uint") << 16 << "7" << 32 << "7" << true;
+    QTest::newRow("expressions") << 16 << "{$FMT01-FLD1}" << 128 << "{$FMT01-FLD1}" << true;
+
+    QTest::newRow("other int") << 16 << "42" << 16 << "43" << false;
+    // Both are written as "3.14", but the values are compared and not their written texts.
+    QTest::newRow("double beyond two decimals") << 64 << "3.14159" << 64 << "3.14" << false;
+    QTest::newRow("string in other case") << 128 << "Hello" << 128 << "hello" << false;
+    QTest::newRow("other file name") << 524288 << "logo.png" << 524288 << "icon.png" << false;
+
+    // The same text read as values of different types is never equal.
+    QTest::newRow("int and string") << 16 << "42" << 128 << "42" << false;
+    QTest::newRow("bool and int") << 256 << "0" << 16 << "0" << false;
+    QTest::newRow("string and file name") << 128 << "logo.png" << 524288 << "logo.png" << false;
+    QTest::newRow("font and font size") << 4096 << "12" << 1048576 << "12" << false;
+    QTest::newRow("int list and int") << 65536 << "1" << 16 << "1" << false;
+    QTest::newRow("field type and int") << 8192 << "7" << 16 << "7" << false;
+}
+
+void TstAttributeValueConversion::equalValues()
+{
+    QFETCH(int, typeA);
+    QFETCH(QString, textA);
+    QFETCH(int, typeB);
+    QFETCH(QString, textB);
+    QFETCH(bool, equal);
+
+    const QVariant a = A::fromString(typeA, textA);
+    const QVariant b = A::fromString(typeB, textB);
+    // The answer must not depend on the order of the two values.
+    QCOMPARE(A::valueEquals(a, b), equal);
+    QCOMPARE(A::valueEquals(b, a), equal);
+}
+
 void TstAttributeValueConversion::predefinedItems()
 {
     const QMap<QString, QVariant> items = A::parsePredefinedItems(QStringLiteral("One#=#1#sep#Two#=##SEP#Three#=#3"), 16);
